The JSON in the url-parse tool tests is hard to read and hard to maintain. Three of the expected answers are the same record for host h and differ only in the path, yet each spells out all eleven fields. The failure answer is repeated as well, and nearly every quote in requests and answers is escaped. Please make the repeated answers state only what differs between them, and make the JSON readable as the tool sees it. The requests sent, the exact output expected and the exit codes checked must all stay the same.

Both tests compare the whole output of the tool with one long string. In the first test that string holds five answers, and in the second it holds four. Most of this text is the same thing again: the answers for http://h/c%20d, http://h/%C3%A9%22 and http://h/ share every field except href and pathname, and the failure line occurs five times across the two tests. Somebody who wants to know what a case is about has to compare long records to find the few characters that matter.

Escaping makes this worse. A request such as ["../c d", "http://h/a/b"] has a backslash before each of its quotes, and the request with \u00e9 also needs its own backslashes doubled. That last one is a JSON string containing an escaped e-acute and an escaped quote, and in the present literal it takes some effort to separate the C++ escapes from the JSON ones. The second test puts four requests into a single literal, so the one-answer-per-line idea that it checks is hard to see in its input.

For the repeated record I want a small function, path_only_answer, which takes the pathname and returns the full answer line for an http URL on h with no credentials, port, query or fragment. The pathname goes in twice, once after http://h in href and once in the pathname field. All other fields are fixed text in the order that the tests expect today. For the failure line a constant, kFailure, is enough, because nothing in it varies.

I considered a more general builder that takes all the components and derives host, href and origin from them. It could also cover the answer for the URL with User, Pw and port 8080. However, it would have to join the port to the host and place the credentials, which repeats part of the logic under test inside the test. That answer occurs once, so there is no duplication to remove from it. I keep it spelled out, and it still shows a complete record with every field filled in. Having the function work only for plain paths on h keeps it free of conditions.

For the escaping I use raw string literals. In the requests, one literal can span several lines, so each request stands on its own source line just as it does in the input. The continuation lines then have to start at column zero, because indentation would become part of the input. I accept that, since the text now looks like what the tool reads. In the expected values I keep each raw literal on one line and leave the newline as an ordinary "\n", because those literals sit inside the EXPECT_EQ macro, where a literal that spans lines is harder to lay out and to read.

Two examples show that the values hold. For the path /c%20d, the present literal starts with {"href":"http://h/c%20d","protocol":"http:" and later has "pathname":"/c%20d","search":"". With path_only_answer("/c%20d") the pieces join to the same bytes, up to the closing brace and newline. For the request "http://h" in the second test, the argument must be "/" and not an empty string, because the expected href is http://h/ and the expected pathname is /. The result is again identical to the present text.

The raw literals need care in a few spots. A raw literal ends at the first closing parenthesis followed by a quote, and no request or answer contains that pair, so the default delimiter works. In the request with \u00e9, a raw literal keeps the backslash and the letters as they are, which is exactly what the doubled backslash produces today. Each block of requests must end with a line break before the closing parenthesis, because both inputs end in a newline now and should continue to do so.

The concatenations also have to compile. Adjacent literals are joined before any plus sign applies, so the spelled-out answer is one literal, and the first plus has a std::string from path_only_answer on its right. In the second test the expression begins with kFailure + kFailure, which works because kFailure is a std::string; two character arrays could not be added. EXPECT_EQ then compares run.output with a std::string instead of a literal, and that is still an exact comparison of contents.

No new case is needed, because the two existing tests already pin down everything that matters here. If the function misplaced a field or a comma, the comparison with the real output would fail. The checks for exit code 0 after URLs that fail to parse and exit code 1 after malformed requests stay as they are, and the comments beside them remain true.

@@ -44,43 +44,53 @@
   return run;
 }
 
+// The answer to a URL that fails to parse, and also to a request of the wrong shape.
+const std::string kFailure = "{\"failure\":true}\n";
+
+// The answer for an http URL on host h that has a path and nothing else, so the path is all that
+// differs from one such answer to the next. The path is given as the tool prints it, with its
+// leading slash and percent-encoded.
+std::string path_only_answer(const std::string& pathname) {
+  return R"({"href":"http://h)" + pathname +
+         R"(","protocol":"http:","username":"","password":"",)"
+         R"("host":"h","hostname":"h","port":"","pathname":")" +
+         pathname +
+         R"(","search":"","hash":"","origin":"http://h"})"
+         "\n";
+}
+
 // A request is a URL string or a pair of URL and base, where null means no base. For "../c d" on
 // /a/b, the base loses b, then ".." removes a, which leaves /c%20d.
 TEST(UrlParseTool, AnswersEveryLineWithComponentsOrFailure) {
   const ToolRun run = run_tool(
-      "\"HTTP://User:Pw@Example.COM:8080/a/../b?q#f\"\n"
-      "[\"../c d\", \"http://h/a/b\"]\n"
-      "[\"x\", null]\n"
-      "[\"x\", \"not a base\"]\n"
-      "\"http://h/\\u00e9\\\"\"\n");
+      R"("HTTP://User:Pw@Example.COM:8080/a/../b?q#f"
+["../c d", "http://h/a/b"]
+["x", null]
+["x", "not a base"]
+"http://h/\u00e9\""
+)");
   // URLs that fail to parse leave the exit code at 0.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
-            "{\"href\":\"http://User:Pw@example.com:8080/b?q#f\",\"protocol\":\"http:\","
-            "\"username\":\"User\",\"password\":\"Pw\",\"host\":\"example.com:8080\","
-            "\"hostname\":\"example.com\",\"port\":\"8080\",\"pathname\":\"/b\","
-            "\"search\":\"?q\",\"hash\":\"#f\",\"origin\":\"http://example.com:8080\"}\n"
-            "{\"href\":\"http://h/c%20d\",\"protocol\":\"http:\",\"username\":\"\","
-            "\"password\":\"\",\"host\":\"h\",\"hostname\":\"h\",\"port\":\"\","
-            "\"pathname\":\"/c%20d\",\"search\":\"\",\"hash\":\"\",\"origin\":\"http://h\"}\n"
-            "{\"failure\":true}\n"
-            "{\"failure\":true}\n"
-            "{\"href\":\"http://h/%C3%A9%22\",\"protocol\":\"http:\",\"username\":\"\","
-            "\"password\":\"\",\"host\":\"h\",\"hostname\":\"h\",\"port\":\"\","
-            "\"pathname\":\"/%C3%A9%22\",\"search\":\"\",\"hash\":\"\",\"origin\":\"http://h\"}\n");
+            R"({"href":"http://User:Pw@example.com:8080/b?q#f","protocol":"http:",)"
+            R"("username":"User","password":"Pw","host":"example.com:8080",)"
+            R"("hostname":"example.com","port":"8080","pathname":"/b",)"
+            R"("search":"?q","hash":"#f","origin":"http://example.com:8080"})"
+            "\n" +
+                path_only_answer("/c%20d") + kFailure + kFailure +
+                path_only_answer("/%C3%A9%22"));
 }
 
 TEST(UrlParseTool, KeepsOneAnswerPerLineThroughMalformedLines) {
-  const ToolRun run = run_tool("42\n[\"a\", \"b\", \"c\"]\n\"http://h\"\n{\"input\": \"x\"}\n");
+  const ToolRun run = run_tool(R"(42
+["a", "b", "c"]
+"http://h"
+{"input": "x"}
+)");
   // Requests of the wrong shape, unlike bad URLs, make the exit code 1, yet they too get an
   // answer, so four lines in give four lines out.
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output,
-            "{\"failure\":true}\n{\"failure\":true}\n"
-            "{\"href\":\"http://h/\",\"protocol\":\"http:\",\"username\":\"\",\"password\":\"\","
-            "\"host\":\"h\",\"hostname\":\"h\",\"port\":\"\",\"pathname\":\"/\",\"search\":\"\","
-            "\"hash\":\"\",\"origin\":\"http://h\"}\n"
-            "{\"failure\":true}\n");
+  EXPECT_EQ(run.output, kFailure + kFailure + path_only_answer("/") + kFailure);
 }
 
 }  // namespace
